The backing store test repeats the same cast of the store's paint device and, in the threaded case, reads a pixel through one before checking it. Simplify how the test gets at the store's image, so a store without one fails cleanly; keep its existing checks.

The test casts the store's paint device to a `QImage` in three places: for `before`, inline in the pixel comparison, and for `image` near the end. The last two cast the same `prepared` pointer, which is held as a plain `QPaintDevice` only so that it can be compared later. The inline cast is the awkward one, because its result is dereferenced at once, while the `QVERIFY(image)` that would guard it comes only after the window has been exposed.

I want a single expression for "the image behind this store", so I put the cast in a small lambda, `storeImage`, right after `store` is verified. It has to ask the store afresh on each call, because `resize` may replace the device and the later comparison exists to notice a replacement. Holding one image pointer from the start would defeat that. A file-level helper would also work, but the cast matters only to this test, and a local lambda sits next to the store it captures.

With that, `prepared` can be an image pointer from the outset and be verified before anything reads it, which makes the separate `image` variable unnecessary. The identity check stays as strict: it compares `storeImage()` with `prepared`, and since `prepared` is known to be non-null, both a different image and a device that is no image make it fail. The pointer comparison keeps its form, a non-const pointer against a const one of the same class.

In the threaded row, the pixel at (5, 5) is filled with `QColor(1, 2, 3)` and must still read as that colour after `prepare`, under the present lines and the new ones alike. The difference shows if `prepare` left the store with a device that is not a `QImage`: today the cast gives null and `pixel(5, 5)` is called through it, whereas afterwards `QVERIFY(prepared)` fails first. In the other row, such a store is reported at the same early point instead of after the wait for exposure. The final colour checks still read `painted`, converted from the same image, so no new case is needed.

@@ -276,23 +276,25 @@
         window.show();
         QBackingStore *store = window.backingStore();
         QVERIFY(store);
+        // The image the store paints into, asked for anew at each call; null
+        // when its paint device is no image.
+        const auto storeImage = [store] { return dynamic_cast<QImage *>(store->paintDevice()); };
         if (onThread) {
             store->resize(window.size());
-            auto *before = dynamic_cast<QImage *>(store->paintDevice());
+            auto *before = storeImage();
             QVERIFY(before);
             before->fill(QColor(1, 2, 3));
         }
         prepare(&window);
         QCOMPARE(store->size(), window.size());
-        const QPaintDevice *prepared = store->paintDevice();
+        const QImage *prepared = storeImage();
+        QVERIFY(prepared);
         if (onThread)
-            QCOMPARE(QColor(dynamic_cast<const QImage *>(prepared)->pixel(5, 5)), QColor(1, 2, 3));
+            QCOMPARE(QColor(prepared->pixel(5, 5)), QColor(1, 2, 3));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        QCOMPARE(store->paintDevice(), prepared);
-        const auto *image = dynamic_cast<const QImage *>(prepared);
-        QVERIFY(image);
-        const QImage painted = image->convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(storeImage(), prepared);
+        const QImage painted = prepared->convertToFormat(QImage::Format_RGB32);
         for (const QPoint at : {QPoint(0, 0), QPoint(painted.width() - 1, painted.height() - 1),
                                 QPoint(painted.width() / 2, painted.height() / 2)})
             QCOMPARE(QColor(painted.pixel(at)), QColor(200, 30, 40));
